The settings fuzz target promises more about numbers than it checks. A number written to the store is read back only from memory, so one that is lost or changed on its way to disk goes unnoticed, as does damage to another key. Numeric defaults are never written back either, because every key already has a text by the time it is read as a number. Please check that written numbers of each type the store reads survive on disk with the other keys intact, and that missing keys read as numbers keep their defaults. A read-only store should also write nothing when numbers are read.

The comment at the top says that a text written is read back as it was, with every other key unchanged, in memory and on disk, "and so is a number". The closing block does not support that last part. It calls `reopened.Hold()`, writes a float, reads it back, writes an `int32_t` to the same key, reads that back and returns. There is no `Release()` after those writes, and the header says that a held store works on a copy in memory which `Release()` writes out. So both numbers are compared in memory only, and no check looks at the other keys afterwards.

The second gap concerns defaults. `ReadNumbers(store)` runs after two passes of `ReadTexts(store)` on the same held store, and a text read of a missing key writes its default back. By the time a key is asked for as a number, it is no longer missing. The path that turns a numeric default into text and stores it is therefore never taken with a writable store.

Simply moving `ReadNumbers` ahead of `ReadTexts` would not do. It would put numeric defaults into the file before the text defaults get their turn, and the text half of the target would lose what it tests now. I prefer to give numbers a first start of their own on the same input bytes, and then to restore the original bytes with `WriteBytes` so that the text part begins exactly as before.

Reading twice with the same default is also too weak. If the default were never stored, the second read would fall back on it again and give the same answer. So `ReadNumbers` takes the default as a parameter and returns its values. The new `CheckNumberDefaults` reads with 7, releases, and then reads from a fresh store with 8. A key that was missing must still give the value from the first pass, and the float keys use a default half a unit higher, so they go from 7.5 to 8.5 in the same way.

That comparison must be limited to keys that were missing at the start. A key that is present but holds a text such as `abc` is not a number, and the header says that such a value is replaced by the default on reading. It would correctly give 7 on the first pass and 8 on the second. `HasKey` tells the two cases apart through a read-only store: a missing key returns whichever default it is asked with, so a key that answers "0" to "0" and "1" to "1" is missing. For all keys, present or not, reading with 7 again from the reopened file must give the first values.

Take an empty input. Under the present lines the text pass stores a text for each key, and the number pass then reads those texts, so 7 is never stored. Under the new lines the first pass finds the keys missing and gives 7 or 7.5. After the release, a reopened store asked with 8 must still give 7 or 7.5. If the write-back of a number were lost, it would give 8 or 8.5 and the target would abort.

For written numbers I add `CheckNumber`, a template over the number type. It opens its own store, holds it, writes the number and reads it back. It then records the key's new text in `expected` and compares all the texts. After `Release()` it opens another store on the file and repeats both comparisons. Each number gets its own release, because writing several to one key under a single hold would let only the last reach the disk. The default used for these reads is chosen to differ from the number, so that falling back on it cannot look like success.

Suppose the source key holds `40000`. At present it is read as the float 40000 and the `int32_t` 40000, and both are written and compared in memory, where the second replaces the first. With the new lines the float is written, released and read from disk, and then the `int32_t` goes through the same steps. I also add an `int16_t` read, for which 40000 does not fit, so the value that goes round is its default, 7. There is no `int16_t` overload of `WriteSetting`, but promotion to `int32_t` is preferred over conversion to `float`, so the call is unambiguous.

The text of a stored float can be pinned down as well, because the header documents `NumberText` as the text of a number as the store writes it. After the float check I compare `expected[to]` with `NumberText(number)`. For the whole numbers no such function is promised for their text, so I only require that the text is the same in memory and on disk.

The read-only store needs one more call. Today `shared` is asked for texts and the file is then compared with `original`. Reading numbers through it before that comparison also covers numeric defaults, with no new check needed. I do not try `WriteSetting` on a read-only store, since the header only says that defaults are not written there.

The cost is a few more small file replacements per input. The scratch folder is on tmpfs when there is one, so I think that is acceptable. The points that matter are that a missing key keeps its first numeric default when asked with another, that each number survives a release, and that no neighbouring key changes. All of these should hold with the store as it is documented.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as the settings file, UTF-8 or the old code page. Every read gives a
 // value of its type (texts whole UTF-8 characters, at most kSettingChars bytes); a key that is
-// missing is written back with its default and reads so from then on; a text written is read back
-// as it was, with every other key unchanged, in memory and on disk, and so is a number; a read-only
-// store writes nothing.
+// missing is written back with its default, text or number, and reads so from then on; a text
+// written is read back as it was, with every other key unchanged, in memory and on disk, and so is
+// a number of each type; a read-only store writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +45,40 @@
     return values;
 }
 
-// Each key as one of the number types.
-void ReadNumbers(SettingsStore& store) {
+// Each key as one of the number types; the default of the float ones is a half more.
+std::vector<double> ReadNumbers(SettingsStore& store, int16_t def) {
+    std::vector<double> values;
     for (size_t n = 0; n < kKeyCount; ++n) {
-        if (n % 3 == 0) store.ReadSetting(kKeys[n].name, int32_t{7});
-        if (n % 3 == 1) store.ReadSetting(kKeys[n].name, int16_t{7});
-        if (n % 3 == 2 && !std::isfinite(store.ReadSetting(kKeys[n].name, 7.5f))) std::abort();
+        if (n % 3 == 0) values.push_back(store.ReadSetting(kKeys[n].name, int32_t{def}));
+        if (n % 3 == 1) values.push_back(store.ReadSetting(kKeys[n].name, def));
+        if (n % 3 == 2) values.push_back(store.ReadSetting(kKeys[n].name, def + 0.5f));
+        if (!std::isfinite(values.back())) std::abort();
     }
+    return values;
+}
+
+// Whether the file holds the key: a missing one reads as whatever default it is asked with.
+bool HasKey(const std::string& path, const char* key) {
+    SettingsStore store(path, false);
+    return store.ReadSetting(key, "0") != "0" || store.ReadSetting(key, "1") != "1";
+}
+
+// A first start that reads the keys as numbers: the missing ones keep the default of that start,
+// also when they are asked for with another one later.
+void CheckNumberDefaults(const std::string& path) {
+    std::vector<bool> had;
+    for (const Key& k : kKeys) had.push_back(HasKey(path, k.name));
+
+    SettingsStore store(path);
+    store.Hold();
+    const std::vector<double> first = ReadNumbers(store, 7);
+    store.Release();
+
+    SettingsStore reopened(path);
+    if (ReadNumbers(reopened, 7) != first) std::abort();
+    const std::vector<double> later = ReadNumbers(reopened, 8);
+    for (size_t n = 0; n < kKeyCount; ++n)
+        if (!had[n] && later[n] != first[n]) std::abort();
 }
 
 // A text the file can hold as it is: one line, no blanks or quotes around it that reading strips,
@@ -65,6 +92,26 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// Writes the number to key `to` and reads it back, from memory and then from the disk, with every
+// other key as in `expected`; the text the number is stored as goes into `expected`.
+template <typename Number>
+void CheckNumber(const std::string& path, size_t to, Number number,
+                 std::vector<std::string>& expected) {
+    // Never the number itself, so that a read falling back on it shows.
+    const Number other = number == Number{-1} ? Number{7} : Number{-1};
+    SettingsStore store(path);
+    store.Hold();
+    store.WriteSetting(kKeys[to].name, number);
+    if (store.ReadSetting(kKeys[to].name, other) != number) std::abort();
+    expected[to] = store.ReadSetting(kKeys[to].name, kKeys[to].def);
+    if (ReadTexts(store) != expected) std::abort();
+    store.Release();
+
+    SettingsStore reopened(path);
+    if (reopened.ReadSetting(kKeys[to].name, other) != number) std::abort();
+    if (ReadTexts(reopened) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +121,19 @@
 
     SettingsStore shared(path, false);
     ReadTexts(shared);
+    ReadNumbers(shared, 7);
     int error = 0;
     if (sonivex::ReadWholeFile(path, error) != original) std::abort();
+
+    // Numbers first, while keys are still missing; the texts then start from the same bytes.
+    CheckNumberDefaults(path);
+    sonivex::fuzz::WriteBytes(path, data, size);
 
     SettingsStore store(path);
     store.Hold();
     const std::vector<std::string> first = ReadTexts(store);
     if (ReadTexts(store) != first) std::abort();
-    ReadNumbers(store);
+    ReadNumbers(store, 7);
 
     // A value taken from the file itself goes to another key.
     const size_t from = size % kKeyCount, to = (size / kKeyCount) % kKeyCount;
@@ -95,13 +147,13 @@
     SettingsStore reopened(path);
     if (ReadTexts(reopened) != expected) std::abort();
 
-    // Numbers read from the file go back as numbers and read the same.
-    reopened.Hold();
+    // Numbers read from the file go back as numbers and read the same, each released on its own.
     const float number = reopened.ReadSetting(kKeys[from].name, 7.5f);
     const int32_t whole = reopened.ReadSetting(kKeys[from].name, int32_t{7});
-    reopened.WriteSetting(kKeys[to].name, number);
-    if (reopened.ReadSetting(kKeys[to].name, -1.5f) != number) std::abort();
-    reopened.WriteSetting(kKeys[to].name, whole);
-    if (reopened.ReadSetting(kKeys[to].name, int32_t{-1}) != whole) std::abort();
+    const int16_t narrow = reopened.ReadSetting(kKeys[from].name, int16_t{7});
+    CheckNumber(path, to, number, expected);
+    if (expected[to] != sonivex::NumberText(number)) std::abort();
+    CheckNumber(path, to, whole, expected);
+    CheckNumber(path, to, narrow, expected);
     return 0;
 }
